The benchmark of the whole import in the sessions window only measures a list with "All Sessions" open and the group folders closed. With group folders open, an imported session also gets a row under its group, and nothing here shows what that costs the main thread. Please measure the same window import with one group open and with all groups open. The window results should also say how many rows the list gained and how many folders it refilled. A run in which the open groups show no sessions should fail. Existing benchmark names, goals and timings must keep their meaning.

The window benchmark resets the tables, builds a `ListWindow`, runs the import, calls `Load` on the list and hands the save to the writer thread. Its `ListWindow` sets `Globals::AllSessionsExpanded`, so the "All Sessions" folder is open. The group records get a `Label` and nothing else, so no group is marked as open. The time therefore covers one open folder, however many groups the tables hold.

That is the cheapest form of the window with "All Sessions" open. As far as I know the program, the list keeps a folder's open state in the group record's `Expanded` and shows a session once under every open folder it belongs to. Someone who works with groups open pays for more rows on each import. The present `list_ms` says nothing about that share, and a slowdown in how group folders are updated would not show up here.

The starting state has to come from the tables, because that is where the list looks for it. I give `ResetTables` a second parameter, `openGroups`, which defaults to 0, and the first `openGroups` group records get `Expanded`. The default keeps the two benchmarks without a window as they are. I store the text "True" because a loaded record holds texts, and the program's readers accept both the text and the Boolean form.

Opening the folders through the list's expand handler would be the other way. I prefer the tables: they are saved once in `ResetTables` before the clock starts, so the open state is already part of the stored form. Expanding afterwards would change the group records after that save, and the measured save would then have group changes to convert that have nothing to do with the import.

The measured body should exist once. I turn the present function into `ImportInWindow`, which takes the number of open groups and the goal text for the label. `BM_ImportFromFile_100000_WithListAndSave` becomes a thin caller that passes 0 and the same goal text. Both benchmarks then time exactly the same steps, which is what makes their `import_ms`, `list_ms` and `save_ms` comparable.

Adding a second argument to the existing registration would be shorter, but the argument becomes part of the reported name. `present:5000` would turn into `present:5000/groups_open:0`, and a filter or a comparison with saved results that uses the full name would stop matching. A separate benchmark, `BM_ImportFromFile_100000_WithGroupsOpenAndSave`, leaves the old names alone and carries both arguments in its own.

I choose three cases: 5,000 sessions present with one group open, 5,000 with all groups open, and 200,000 with all groups open. The first two show how the cost grows with the open folders, and the last shows whether it still follows the import when the table is large. I set no limit for them, because nothing here gives a basis for a number. The label and the opening comment say that they are to be read against the run with closed groups.

Time alone is hard to interpret, so I add two counters. `rows_gained` is the difference in `ListCount` between the filled window and the end of the iteration. `folders_refilled` is the difference in the list's own `foldersRefilled` count. Both starting values are read before the clock starts, and the final ones after `SetIterationTime`, so neither reading falls into the measured span. They appear in the closed-group results too, where they serve as the baseline.

Take 5,000 sessions present and 100,000 imported. Today the list should go from 5,021 rows to 105,021: one row per session, 20 group folders and "All Sessions". With the groups closed, `rows_gained` is then 100,000. Each group receives 4,000 of the imported sessions, so one open group should give 104,000 and all 20 should give 180,000. The remaining sessions belong to groups that do not exist and appear only under "All Sessions".

There is one way for this benchmark to mislead. If the list ever stopped reading `Expanded` as I store it, the run would quietly measure closed folders under a name that promises open ones. So when `openGroups` is above 0, the final row count must exceed the sessions plus `kGroups` plus 1. In the example, 105,021 rows fail that condition and 109,021 or more pass. The run is then skipped with an error, and the loop is left at once, as the benchmark library expects after `SkipWithError`.

The check is not applied with 0 open groups, because equality is the correct result there. It also comes after the background save has been waited for, so leaving the loop does not abandon a save half way. I keep it as a lower bound and do not demand an exact count: the sessions already present belong to groups as well, and working out their share would repeat the rule that generates the records without saying more about the cost.

The texts around the code have to follow. The opening comment describes the new measurement and its counters, the comment on `ListWindow` mentions the open groups, and the `clock` entry in `main` says that the new benchmark also reports the main thread's CPU time. When this runs, I should confirm that the closed case gains 100,000 rows and the open ones 104,000 and 180,000. Those figures pin down that the folders really are open and that the imported memberships reach the list.

@@ -12,10 +12,17 @@
 //   with the sessions list, "All Sessions" open): the same import, the list
 //   brought up to date and the save handed to the writer thread, as the
 //   window does; the time is the main thread's CPU time for all of it,
-//   wall_ms its wall time, saved_ms the wall time until the file is written.
+//   wall_ms its wall time, saved_ms the wall time until the file is written;
+// - the same in the window with 1 or all 20 groups open beside "All Sessions"
+//   (groups_open:N), where an imported session gets a row under its group too
+//   (each group gets 4,000 of them).
+// In the window, rows_gained is how many rows more the list shows after the
+// import, and folders_refilled how many open folders' rows it added afresh.
 // Goals: under 1 s for the import into 1,000 with its save; in the window,
 // the main thread under 0.5 s into 5,000, and into 200,000 within 1.2 times
-// of into 5,000 (the cost follows the import, not the table). Before each
+// of into 5,000 (the cost follows the import, not the table). With groups
+// open there is no goal: those times are read against the same table's with
+// the groups closed. Before each
 // iteration (untimed) the table is made afresh and saved once, so that the
 // save knows its stored form as after a start; the file is written once,
 // before the timing, to a temporary folder that also holds the preferences
@@ -91,12 +98,14 @@
 }
 
 // The tables an iteration starts from: `present` sessions, saved once so
-// that the save knows their stored form.
-void ResetTables(int present) {
+// that the save knows their stored form, and the groups, the first
+// `openGroups` of them open in the list.
+void ResetTables(int present, int openGroups = 0) {
     Globals::groups = std::make_shared<fw::Dictionary>();
     for (int g = 0; g < kGroups; ++g) {
         auto group = std::make_shared<fw::Dictionary>();
         group->Set("Label", fw::Variant("Group " + std::to_string(g)));
+        if (g < openGroups) group->Set("Expanded", fw::Variant("True"));  // as a loaded record holds it
         Globals::groups->Set(fw::Variant(std::to_string(g)), fw::Variant(group));
     }
     Globals::sessions = std::make_shared<fw::Dictionary>();
@@ -158,7 +167,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The sessions window's list, "All Sessions" open, filled from the tables.
+// The sessions window's list, filled from the tables: "All Sessions" open,
+// and the groups that ResetTables left open.
 struct ListWindow {
     ListWindow() {
         Globals::AllSessionsExpanded = true;
@@ -175,14 +185,18 @@
     std::shared_ptr<SessionList> list;
 };
 
-void BM_ImportFromFile_100000_WithListAndSave(benchmark::State& state) {
+// The whole import in the sessions window, the first `openGroups` groups open
+// beside "All Sessions"; `goal` goes into the label.
+void ImportInWindow(benchmark::State& state, int openGroups, const char* goal) {
     Setting& setting = Shared();
     const int present = static_cast<int>(state.range(0));
     double wallMs = 0, savedMs = 0, importMs = 0, listMs = 0, saveMs = 0;
-    std::int64_t rows = 0;
+    std::int64_t rows = 0, gained = 0, refilled = 0;
     for (auto _ : state) {
-        ResetTables(present);
+        ResetTables(present, openGroups);
         ListWindow shown;
+        const std::int64_t rowsBefore = shown.list->ListCount();
+        const std::int64_t refilledBefore = shown.list->Counts().foldersRefilled;
         fw::ScriptedDialogs dialogs;
         dialogs.AnswerOpen({setting.file.string()});
         const auto start = std::chrono::steady_clock::now();
@@ -202,15 +216,30 @@
         savedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(spent / 1000.0);
         rows = shown.list->ListCount();
-    }
-    Conditions(state, present, "goal: main thread < 0.5 s into 5,000; into 200,000 within 1.2 x of it");
+        gained += rows - rowsBefore;
+        refilled += shown.list->Counts().foldersRefilled - refilledBefore;
+        // The folders and one row per session are there with every group closed.
+        if (openGroups > 0 && rows <= Globals::sessions->Count() + kGroups + 1) {
+            state.SkipWithError("the open groups show no sessions");
+            break;
+        }
+    }
+    Conditions(state, present, goal);
     state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
     state.counters["saved_ms"] = benchmark::Counter(savedMs, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_gained"] =
+        benchmark::Counter(static_cast<double>(gained), benchmark::Counter::kAvgIterations);
+    state.counters["folders_refilled"] =
+        benchmark::Counter(static_cast<double>(refilled), benchmark::Counter::kAvgIterations);
     // The main thread's parts: the import, the list brought up to date, the save's part.
     state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
     state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
     state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ImportFromFile_100000_WithListAndSave(benchmark::State& state) {
+    ImportInWindow(state, 0, "goal: main thread < 0.5 s into 5,000; into 200,000 within 1.2 x of it");
 }
 BENCHMARK(BM_ImportFromFile_100000_WithListAndSave)
     ->ArgName("present")
@@ -220,10 +249,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ImportFromFile_100000_WithGroupsOpenAndSave(benchmark::State& state) {
+    ImportInWindow(state, static_cast<int>(state.range(1)),
+                   "no goal: read against WithListAndSave into the same table, its groups closed");
+}
+BENCHMARK(BM_ImportFromFile_100000_WithGroupsOpenAndSave)
+    ->ArgNames({"present", "groups_open"})
+    ->Args({5'000, 1})
+    ->Args({5'000, kGroups})
+    ->Args({200'000, kGroups})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv,
-                           {{"clock", "WithSave: wall time; WithListAndSave: the main thread's CPU time (offscreen "
-                                      "window, the save handed to the writer thread)"}});
-}
+                           {{"clock", "WithSave: wall time; WithListAndSave and WithGroupsOpenAndSave: the main "
+                                      "thread's CPU time (offscreen window, the save handed to the writer thread)"}});
+}
